The contrast checks in the theme tests are hard to read and extend. A ground made of two colours is written as one string with a plus sign in it, which looks like a colour key but is not one. The tables also repeat the same text or mark key for each ground, so it is hard to see where one colour is used. Please write stacked grounds as separate keys, and list each text or mark once with its grounds. Keep the existing combinations and required ratios. A failed check on disabled text should also name the text key beside the ground.

The contrast checks are driven by small tables of `Pair`, and each `Pair` holds a foreground key and a ground, both as `const char*`. The ground field has two meanings. Usually it is a plain colour key such as "keWindowBKColor", but in three rows for `keWindowTextHoverColor` it is two keys joined with a plus sign. `Ground` has to call `keys.split(u'+')` before it can look anything up.

That is a small text format inside a C++ table. The reader has to find the comment on `Ground` or on `Pair` to learn that "keWindowBKColor+keButtonHoverColor" is not a key of the skin. The separator is also sensitive to spelling: a stray space beside the plus sign becomes part of a key, and the lookup in `Colour` then probably fails for a name that looks correct at first sight. C++ can express a list of keys directly, so nothing is gained by encoding one in a string.

The second awkward point is repetition. `keWindowTextColor` stands in seven rows of `kPairs`, `keWindowTextHoverColor` in four, and `keFocusColor` in four rows of `marks`. The question a maintainer asks here is which grounds a given colour must work on, and the answer has to be collected from several rows. Once a ground is a list of keys, it is natural for a foreground to own a list of such grounds.

So I replace `Pair` with `Foreground`, which has a `key` and a `QList<QStringList>` called `grounds`. Each inner list is one ground, with its layers from the lowest up. `Ground` takes a `QStringList` and iterates over it directly. The painting stays as it is: each colour fills the single pixel over the one before it, so a translucent overlay is still blended with what lies beneath.

Take the pressed state of a button as an example. At present the row is "keWindowTextHoverColor" with "keWindowBKColor+keButtonPressedColor", and `split` yields the two keys "keWindowBKColor" and "keButtonPressedColor". Afterwards the ground is written as {"keWindowBKColor", "keButtonPressedColor"}, and the loop visits the same two keys in the same order. The blended colour is therefore the same, and so is the ratio that is compared with `kLegible`.

A ground with one layer behaves the same way. "keButtonTipsBackground" contains no plus sign, so `split` returns a list with that one entry today, and the new table states that list as {"keButtonTipsBackground"}. The double braces around a single ground look a little heavy, but they show the two levels consistently: the outer list holds the grounds and the inner one holds the layers.

I considered a smaller step, an optional overlay field in `Pair` that defaults to null. It would touch only the three stacked rows and would keep the tables `constexpr`. However, it fixes the depth at two layers, needs a null test in `Ground`, and leaves the repeated foreground keys as they are. The list form handles any depth without a special case.

The price is that `kTexts` and `kEaseTexts` can no longer be `constexpr`, because `QStringList` allocates. They become `const` arrays that are built when the test program starts. That is acceptable for about twenty short rows in a test, and building a `QString` does not need an application object. `marks` is local to its test and simply becomes `const`.

I choose `QStringList` over a vector of `const char*` for two reasons. `Colour` already takes a `QString`, so no conversion is needed at the call. `join` also gives me a readable name for the failure message. I join with a plus sign there, so a failure on a stacked ground still prints "keWindowTextHoverColor keWindowBKColor+keButtonHoverColor" as it does now. The plus sign remains only as output and is never parsed again.

With grounds inside the foreground, the loop over them belongs in one helper. `ExpectLegible` is tied to `kLegible`, so the marks and the disabled text each write out their own `EXPECT_GE` around `Contrast`. I turn the helper into `ExpectContrast`, which receives the required ratio as `least`. The texts pass `kLegible`, the marks pass `kVisible`, and the disabled text passes first `kDisabledLegible` and then `kLegible`.

The disabled text deserves some care. It is tested on six grounds against the lower ratio, and then on "keWindowBKColor" and "keReportListBKColor" against the full one. Strictly, those two grounds are covered twice, since a ratio of 4.5 implies one of 2. I still keep both lists as they are, because the purpose here is notation and no check should disappear along the way. The messages do improve: today these two loops stream only the ground, while the shared helper streams the text key as well.

The completeness check at the end of `TextsCanBeRead` also depends on the table. It requires that a colour key containing "Text" is either `keDisabledTextColor` or the foreground of some row. The predicate now compares with `text.key` over `kTexts`, and the set of foreground keys is the same as before, so the same keys are accepted. The comment above it mentions `kPairs` and a pair to be listed, so its wording has to follow.

The main risk in such a regrouping is losing a row without noticing, because a missing combination does not fail anything unless it was the only one of a key containing "Text". I therefore count them. The text table has 25 combinations: seven for the window text, four for the hover text, three for the dim text, two for the subtitle text and nine foregrounds with a single ground. The ease table has three, two of which belong to `keEaseLabelColor`. The marks have twelve, four of them for `keFocusColor`. The new tables have to add up to the same numbers.

No further test is needed, since these are the tests themselves and the expectations do not change. The ease colours are still checked only when `IsLight()` holds. One visible difference is that a failing mark or disabled text is now reported at the line inside `ExpectContrast` instead of in the test body. The test name and the two streamed keys still identify the failing combination, and that is already how failures from `ExpectLegible` read today.

@@ -53,14 +53,14 @@
     return QColor::fromRgba(colour);
 }
 
-// Of grounds that lie over one another, the lowest first.
-QColor Ground(const QString& keys)
+// Of the keys of grounds that lie over one another, the lowest first.
+QColor Ground(const QStringList& layers)
 {
     // Each key is painted over the one before it, so a translucent overlay such as a hover colour
-    // is blended with the ground beneath it, as in "keWindowBKColor+keButtonHoverColor".
+    // is blended with the ground beneath it, as in {"keWindowBKColor", "keButtonHoverColor"}.
     QImage pixel(1, 1, QImage::Format_ARGB32);
     QPainter painter(&pixel);
-    for (const QString& key : keys.split(u'+'))
+    for (const QString& key : layers)
         painter.fillRect(0, 0, 1, 1, Colour(key));
     return pixel.pixelColor(0, 0);
 }
@@ -87,46 +87,44 @@
 constexpr const char* kBuiltIn = ":/kv/skin/skin.ini";
 constexpr const char* kLight = ":/kv/skin/light/skin.ini";
 
-// A foreground key and the ground it stands on; the ground may join several keys with '+', lowest
-// first.
-struct Pair
-{
-    const char* text;
-    const char* ground;
+// The key of a text or a mark and the grounds it stands on, one after the other; each ground is the
+// list of its layers, lowest first, and most have a single one.
+struct Foreground
+{
+    const char* key;
+    QList<QStringList> grounds;
 };
 
 // Every text that a painter writes in a theme's colour, with what it is written on.
-constexpr Pair kPairs[] = {
-    {"keWindowTextColor", "keWindowBKColor"},
-    {"keWindowTextColor", "keParamEditBKColor"},
-    {"keWindowTextColor", "keReportListBKColor"},
-    {"keWindowTextColor", "keReportListHeaderBKColor"},
-    {"keWindowTextColor", "keTitlerPanelColor"},
-    {"keWindowTextColor", "keTitlerFieldColor"},
-    {"keWindowTextColor", "keTitlerSelectionColor"},
-    {"keWindowTextHoverColor", "keWindowBKColor"},
-    {"keWindowTextHoverColor", "keWindowBKColor+keButtonHoverColor"},
-    {"keWindowTextHoverColor", "keWindowBKColor+keButtonPressedColor"},
-    {"keWindowTextHoverColor", "keTitlerPanelColor+keButtonHoverColor"},
-    {"keWindowTextSelectedColor", "keWindowBKColor"},
-    {"keButtonTipsText", "keButtonTipsBackground"},
-    {"keReportListSelectedTextColor", "keReportListSelectedBKColor"},
-    {"keSubTitlePlayTextColor", "keSubTitlePlayBKColor"},
-    {"keSubTitlePlayTextColor", "keSubTitlePlaySelectedBKColor"},
-    {"keApplogMessageTextColor", "keApplogMessageBKColor"},
-    {"keApplogImportantMsgTextColor", "keApplogImportantMsgBKColor"},
-    {"keApplogWarningTextColor", "keApplogWarningBKColor"},
-    {"keApplogErrorTextColor", "keApplogErrorBKColor"},
-    {"keApplogFoundTextColor", "keApplogFoundBKColor"},
-    {"keTitlerDimTextColor", "keWindowBKColor"},
-    {"keTitlerDimTextColor", "keTitlerPanelColor"},
-    {"keTitlerDimTextColor", "keTitlerCanvasColor"},
-    {"keTitlerFaultColor", "keTitlerPanelColor"},
+const Foreground kTexts[] = {
+    {"keWindowTextColor",
+     {{"keWindowBKColor"},
+      {"keParamEditBKColor"},
+      {"keReportListBKColor"},
+      {"keReportListHeaderBKColor"},
+      {"keTitlerPanelColor"},
+      {"keTitlerFieldColor"},
+      {"keTitlerSelectionColor"}}},
+    {"keWindowTextHoverColor",
+     {{"keWindowBKColor"},
+      {"keWindowBKColor", "keButtonHoverColor"},
+      {"keWindowBKColor", "keButtonPressedColor"},
+      {"keTitlerPanelColor", "keButtonHoverColor"}}},
+    {"keWindowTextSelectedColor", {{"keWindowBKColor"}}},
+    {"keButtonTipsText", {{"keButtonTipsBackground"}}},
+    {"keReportListSelectedTextColor", {{"keReportListSelectedBKColor"}}},
+    {"keSubTitlePlayTextColor", {{"keSubTitlePlayBKColor"}, {"keSubTitlePlaySelectedBKColor"}}},
+    {"keApplogMessageTextColor", {{"keApplogMessageBKColor"}}},
+    {"keApplogImportantMsgTextColor", {{"keApplogImportantMsgBKColor"}}},
+    {"keApplogWarningTextColor", {{"keApplogWarningBKColor"}}},
+    {"keApplogErrorTextColor", {{"keApplogErrorBKColor"}}},
+    {"keApplogFoundTextColor", {{"keApplogFoundBKColor"}}},
+    {"keTitlerDimTextColor", {{"keWindowBKColor"}, {"keTitlerPanelColor"}, {"keTitlerCanvasColor"}}},
+    {"keTitlerFaultColor", {{"keTitlerPanelColor"}}},
 };
 // Of the ease window: colours of its own, which the dark skin leaves alone.
-constexpr Pair kEasePairs[] = {{"keEaseLabelColor", "keEaseGroundColor"},
-                               {"keEaseLabelColor", "keEaseBoxColor"},
-                               {"keEasePlaceColor", "keEaseGroundColor"}};
+const Foreground kEaseTexts[] = {{"keEaseLabelColor", {{"keEaseGroundColor"}, {"keEaseBoxColor"}}},
+                                 {"keEasePlaceColor", {{"keEaseGroundColor"}}}};
 
 // The parameter is the skin folder, nullptr for the built-in dark skin and kKvLightSkin for the
 // light one; SetUp fails the test if the folder cannot be set, and TearDown goes back to the dark
@@ -139,33 +137,41 @@
     bool IsLight() const { return GetParam() != nullptr; }
 };
 
-void ExpectLegible(const Pair& pair)
-{
-    EXPECT_GE(Contrast(Colour(pair.text), Ground(pair.ground)), kLegible) << pair.text << " " << pair.ground;
+// Checks a text or a mark on each of its grounds; a failure names its key and the layers of the ground.
+void ExpectContrast(const Foreground& foreground, double least)
+{
+    for (const QStringList& ground : foreground.grounds)
+        EXPECT_GE(Contrast(Colour(foreground.key), Ground(ground)), least)
+            << foreground.key << " " << qPrintable(ground.join(u'+'));
 }
 
 TEST_P(Themes, TextsCanBeRead)
 {
-    for (const Pair& pair : kPairs)
-        ExpectLegible(pair);
-    // The ease pairs are checked only with the light skin.
-    for (const Pair& pair : kEasePairs)
+    for (const Foreground& text : kTexts)
+        ExpectContrast(text, kLegible);
+    // The ease texts are checked only with the light skin.
+    for (const Foreground& text : kEaseTexts)
         if (IsLight())
-            ExpectLegible(pair);
+            ExpectContrast(text, kLegible);
     // Disabled text needs a ratio of 2 on every ground it can stand on, and the full 4.5 on the
     // two main grounds that follow.
-    for (const char* ground : {"keWindowBKColor", "keReportListBKColor", "keReportListHeaderBKColor",
-                               "keReportListGridColor", "keTitlerPanelColor", "keTitlerFieldColor"})
-        EXPECT_GE(Contrast(Colour("keDisabledTextColor"), Ground(ground)), kDisabledLegible) << ground;
-    for (const char* ground : {"keWindowBKColor", "keReportListBKColor"})
-        EXPECT_GE(Contrast(Colour("keDisabledTextColor"), Ground(ground)), kLegible) << ground;
+    const Foreground disabled{"keDisabledTextColor",
+                              {{"keWindowBKColor"},
+                               {"keReportListBKColor"},
+                               {"keReportListHeaderBKColor"},
+                               {"keReportListGridColor"},
+                               {"keTitlerPanelColor"},
+                               {"keTitlerFieldColor"}}};
+    ExpectContrast(disabled, kDisabledLegible);
+    const Foreground disabledOnMain{"keDisabledTextColor", {{"keWindowBKColor"}, {"keReportListBKColor"}}};
+    ExpectContrast(disabledOnMain, kLegible);
     // Every colour key of the built-in skin whose name contains "Text" has to be
-    // keDisabledTextColor or the text side of some entry in kPairs, so a new text colour fails
-    // until a pair is listed for it.
+    // keDisabledTextColor or the key of some entry in kTexts, so a new text colour fails until it
+    // is listed there with its grounds.
     const auto isTested = [](const QString& key) {
-        const auto has = [&key](const Pair& pair) { return key == QLatin1String(pair.text); };
+        const auto has = [&key](const Foreground& text) { return key == QLatin1String(text.key); };
         return key == QLatin1String("keDisabledTextColor") ||
-               std::any_of(std::begin(kPairs), std::end(kPairs), has);
+               std::any_of(std::begin(kTexts), std::end(kTexts), has);
     };
     for (const QString& key : Names(kBuiltIn, "Colors"))
         EXPECT_TRUE(!key.contains(QLatin1String("Text")) || isTested(key)) << qPrintable(key);
@@ -173,21 +179,23 @@
 
 TEST_P(Themes, MarksOfTheFocusAndOfRowsCanBeSeen)
 {
-    constexpr Pair marks[] = {{"keFocusColor", "keWindowBKColor"},
-                              {"keFocusColor", "keReportListBKColor"},
-                              {"keFocusColor", "keReportListSelectedBKColor"},
-                              {"keFocusColor", "keParamEditBKColor"},
-                              {"keLayoutViewUnitFrameColorSelect", "keWindowBKColor"},
-                              {"keSubTitlePlayMarkColor", "keSubTitlePlayBKColor"},
-                              {"keTitlerPlayheadColor", "keTitlerCanvasColor"},
-                              {"keTitlerKeyColor", "keTitlerCanvasColor"},
-                              {"keTitlerNegativeSignColor", "keReportListBKColor"},
-                              {"keTitlerOverlapSignColor", "keReportListBKColor"},
-                              {"keTitlerFastSignColor", "keReportListBKColor"},
-                              {"keTitlerEmptySignColor", "keReportListBKColor"}};
-    for (const Pair& pair : marks)
-        EXPECT_GE(Contrast(Colour(pair.text), Ground(pair.ground)), kVisible)
-            << pair.text << " " << pair.ground;
+    const Foreground marks[] = {
+        {"keFocusColor",
+         {{"keWindowBKColor"},
+          {"keReportListBKColor"},
+          {"keReportListSelectedBKColor"},
+          {"keParamEditBKColor"}}},
+        {"keLayoutViewUnitFrameColorSelect", {{"keWindowBKColor"}}},
+        {"keSubTitlePlayMarkColor", {{"keSubTitlePlayBKColor"}}},
+        {"keTitlerPlayheadColor", {{"keTitlerCanvasColor"}}},
+        {"keTitlerKeyColor", {{"keTitlerCanvasColor"}}},
+        {"keTitlerNegativeSignColor", {{"keReportListBKColor"}}},
+        {"keTitlerOverlapSignColor", {{"keReportListBKColor"}}},
+        {"keTitlerFastSignColor", {{"keReportListBKColor"}}},
+        {"keTitlerEmptySignColor", {{"keReportListBKColor"}}},
+    };
+    for (const Foreground& mark : marks)
+        ExpectContrast(mark, kVisible);
 }
 
 // The greatest contrast of a pixel of the picture to the ground around it.
